The envelope geometry tests draw breakpoints for a 200 x 90 display only, and the sustain drags with a real height all use 90 pixels and a maximum of 1.0. Code that ignored the display size or the knob's maximum could still pass them. Nothing checks either that a press, a drag and the redraw fit together. Please cover breakpoints at a larger and a smaller size, sustain drags with another height and maximum, and the whole gesture for attack, decay and release, so that a grabbed breakpoint demonstrably stays under the pointer.

The breakpoint table passes the literals 200 and 90 to breakpoints for each of its rows. The ratios vary, but the size does not, so the table pins how the ratios scale and says nothing about how the display scales. An implementation that used a fixed quarter width of 50 pixels, or a fixed bottom of 90, would satisfy all four rows. A plugin editor can probably be shown at more than one size, so that is a mistake worth catching.

The sustain drags have a similar hole. The two checks with a real height use 90 pixels and a maximum of 1.0. Multiplying by 1.0 changes nothing, so a version of sustainAfterDrag that forgot its maximum parameter would still turn 0.5 and a drag of -45 into 1.0. I want a case where the maximum and the height both differ from those values.

The third gap is the connection between the functions. The header says that the Segment numbers are the knob indices of the group, and that a drag by the full width lengthens a time by four maxima, while each timed segment takes up to a quarter of the width. Together these facts mean that a dragged breakpoint moves exactly as far as the pointer. That is what a user sees, and it depends on breakpoints, grabbedSegment and timeAfterDrag agreeing with each other. Separate checks on each function do not state it.

For the table I give Case a width and a height, placed after the ratios so that the order matches the arguments of breakpoints. The existing rows keep their ratios and expected points and simply name 200 and 90. The alternative is a second table in its own test, but that would repeat the loop and the four comparisons for the sake of two rows. The failure message also has to name the size, because the ratios alone no longer identify a row.

The new rows use ratios that are exact in binary and widths divisible by four, so no expectation depends on where a fraction is dropped. At 400 x 170 with ratios 0.5, 0.25, 0.75 and 0.5, the attack ends at 50, the decay at 75 and the release at 350, with the sustain level at 170 - 0.75 * 160 = 50. A fixed quarter width of 50 would put that attack at 25 and fail. The other new size, 64 x 42, makes the quarter width 16 and the range of the level 32 pixels, so a display smaller than the present one is covered too.

For the sustain I use a height of 256 and a maximum of 2.0. Dragging up by 64 pixels is a quarter of the height, which adds 0.5 and takes 0.5 to 1.0. If the maximum were ignored, the result would be 0.75. A downward drag of 128 pixels takes 1.5 to 0.5. Both results stay between zero and the maximum, because I do not want these checks to imply anything about limiting the value.

The gesture test starts from ratios 0.5, 0.25, 0.5 and 0.25 in a 256 x 138 display with a maximum of 4.0. The attack is then drawn at 32, the decay at 48 and the release end at 208. Pressing at 32 and dragging right by 16 pixels turns a time of 2.0 into 3.0, so the ratio becomes 0.75 and the attack is redrawn at 48. The decay moves from 48 to 64 because it is measured from the end of the attack, and the release end stays at 208. Dragging the decay leaves the attack alone, and the release is dragged in both directions.

Each gesture passes a previous segment that differs from the expected one, so a function that merely returned its previous argument would fail. I assert the grabbed segment before using it as an index, since the rest of the case means little if the wrong knob is changed. The end of the sustain must be the same point before and after each drag, which pins that a time drag touches neither the level nor the three-quarter mark. The file's opening comment should mention this test, because it describes what the worked cases cover.

@@ -1,7 +1,8 @@
 /*
  * Worked cases pin the arithmetic behind an envelope display: four ratios become breakpoints in
  * pixels, a press picks the segment it grabs, and a drag becomes a new level or time. The
- * functions take plain numbers, so no component or processor is set up.
+ * functions take plain numbers, so no component or processor is set up. The last test joins the
+ * steps: it presses on a drawn breakpoint, drags it and draws the envelope again.
  */
 #include "editor/displays/EnvelopeGeometry.h"
 
@@ -19,21 +20,25 @@
         // In the third case the attack ends at 0.5 * 50 = 25 and the decay 0.4 * 50 = 20 further
         // on, at 45. The level is 90 - 0.5 * 80 = 50, and the release ends at 150 + 0.2 * 50 =
         // 160. Fractions are dropped: an attack of 0.002 gives 0.1 pixels and lands on 0.
-        struct Case { double a, d, s, r; P attack, decay, sustainEnd, releaseEnd; };
+        struct Case { double a, d, s, r; int width, height; P attack, decay, sustainEnd, releaseEnd; };
         // 200 x 90: a quarter width is 50, the sustain level runs from y = 10 (s = 1) to 90 (s = 0).
+        // 400 x 170 and 64 x 42: quarter widths of 100 and 16, levels from y = 10 down to 170 and 42.
         const std::array cases {
-            Case { 0.0, 0.0, 1.0, 0.0, { 0, 0 }, { 0, 10 }, { 150, 10 }, { 150, 90 } },
-            Case { 1.0, 1.0, 0.0, 1.0, { 50, 0 }, { 100, 90 }, { 150, 90 }, { 200, 90 } },
-            Case { 0.5, 0.4, 0.5, 0.2, { 25, 0 }, { 45, 50 }, { 150, 50 }, { 160, 90 } },
-            Case { 0.002, 0.4, 0.8, 0.16, { 0, 0 }, { 20, 26 }, { 150, 26 }, { 158, 90 } },
+            Case { 0.0, 0.0, 1.0, 0.0, 200, 90, { 0, 0 }, { 0, 10 }, { 150, 10 }, { 150, 90 } },
+            Case { 1.0, 1.0, 0.0, 1.0, 200, 90, { 50, 0 }, { 100, 90 }, { 150, 90 }, { 200, 90 } },
+            Case { 0.5, 0.4, 0.5, 0.2, 200, 90, { 25, 0 }, { 45, 50 }, { 150, 50 }, { 160, 90 } },
+            Case { 0.002, 0.4, 0.8, 0.16, 200, 90, { 0, 0 }, { 20, 26 }, { 150, 26 }, { 158, 90 } },
+            Case { 0.5, 0.25, 0.75, 0.5, 400, 170, { 50, 0 }, { 75, 50 }, { 300, 50 }, { 350, 170 } },
+            Case { 0.25, 0.5, 0.5, 0.75, 64, 42, { 4, 0 }, { 12, 26 }, { 48, 26 }, { 60, 42 } },
         };
         for (const auto& c : cases)
         {
-            const auto points = breakpoints (c.a, c.d, c.s, c.r, 200, 90);
+            const auto points = breakpoints (c.a, c.d, c.s, c.r, c.width, c.height);
             EXPECT_EQ (points.attack, c.attack);
             EXPECT_EQ (points.decay, c.decay);
             EXPECT_EQ (points.sustainEnd, c.sustainEnd);
-            EXPECT_EQ (points.releaseEnd, c.releaseEnd) << "a " << c.a << " d " << c.d << " s " << c.s << " r " << c.r;
+            EXPECT_EQ (points.releaseEnd, c.releaseEnd) << "a " << c.a << " d " << c.d << " s " << c.s << " r " << c.r
+                                                        << " in " << c.width << " x " << c.height;
         }
     }
 
@@ -64,10 +69,46 @@
         // half of the maximum 1.0.
         EXPECT_DOUBLE_EQ (sustainAfterDrag (0.5, -45.0f, 1.0, 90), 1.0);  // up by half the height
         EXPECT_DOUBLE_EQ (sustainAfterDrag (0.5, 9.0f, 1.0, 90), 0.4);
+        // Height and maximum both scale the drag: 64 of 256 pixels is a quarter of the maximum 2.0.
+        EXPECT_DOUBLE_EQ (sustainAfterDrag (0.5, -64.0f, 2.0, 256), 1.0);
+        EXPECT_DOUBLE_EQ (sustainAfterDrag (1.5, 128.0f, 2.0, 256), 0.5);
         EXPECT_DOUBLE_EQ (timeAfterDrag (0.5, 50.0f, 5.0, 200), 5.5);      // a quarter width: one maximum
         EXPECT_DOUBLE_EQ (timeAfterDrag (1.0, -20.0f, 2.0, 200), 0.2);
         // A component without size returns the old value, where a plain division would be by zero.
         EXPECT_DOUBLE_EQ (sustainAfterDrag (0.5, 9.0f, 1.0, 0), 0.5);
         EXPECT_DOUBLE_EQ (timeAfterDrag (0.5, 9.0f, 5.0, 0), 0.5);
     }
+
+    TEST (EnvelopeGeometry, ADraggedBreakpointFollowsThePointer)
+    {
+        // A quarter width is 64, so the ratios below draw the attack at 32, the decay at 48 and the
+        // release end at 192 + 16 = 208. The grabbed breakpoint moves by dx, and the decay, which
+        // starts where the attack ends, moves along with the attack.
+        constexpr int width = 256, height = 138;
+        constexpr double maximum = 4.0;
+        struct Case { int pressX; Segment previous, grabbed; float dx; int attackX, decayX, releaseX; };
+        const std::array cases {
+            Case { 32, release, attack, 16.0f, 48, 64, 208 },
+            Case { 48, attack, decay, 16.0f, 32, 64, 208 },
+            Case { 208, attack, release, 32.0f, 32, 48, 240 },
+            Case { 208, decay, release, -8.0f, 32, 48, 200 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "press at " << c.pressX << ", drag by " << c.dx);
+            std::array ratios { 0.5, 0.25, 0.5, 0.25 };
+            const auto drawn = breakpoints (ratios[0], ratios[1], ratios[2], ratios[3], width, height);
+            const auto segment = grabbedSegment (c.pressX, drawn, c.previous);
+            ASSERT_EQ (segment, c.grabbed);
+
+            // The segment is the index of the knob that the drag turns.
+            auto& ratio = ratios[static_cast<std::size_t> (segment)];
+            ratio = timeAfterDrag (ratio * maximum, c.dx, maximum, width) / maximum;
+            const auto redrawn = breakpoints (ratios[0], ratios[1], ratios[2], ratios[3], width, height);
+            EXPECT_EQ (redrawn.attack.x, c.attackX);
+            EXPECT_EQ (redrawn.decay.x, c.decayX);
+            EXPECT_EQ (redrawn.sustainEnd, drawn.sustainEnd);
+            EXPECT_EQ (redrawn.releaseEnd.x, c.releaseX);
+        }
+    }
 }
